When a session cannot start, boardsuite names only the first thing in the way. On a fresh board with two programs missing and too little room for the data files, that costs three attempts. A refused start should name, in one go, the unusable or busy results folder, the interval that does not fit and every missing program. It should also name the lack of room, provided the results folder is usable and free.

A start refused because an earlier report cannot be moved aside should also put the others back under their own names. Today some stay moved. Existing message texts and the exit status stay.

The checks before a session form a chain that stops at its first failure. When `folderReady` or `folderLocked` returns false, `runSessionFrontend` returns `kNotMade` at once. After them `intervalFits`, `programsThere`, `roomForDataFiles` and `earlierReportsSetAside` are joined with `||`, so whichever fails first hides the rest. Inside `programsThere` the same thing happens again: the loop prints the first program that `access` refuses and returns false.

Take a mix on a board where intstress and storestress are both absent and the device is nearly full. Under the present lines the first start names intstress, the second names storestress and the third gives the free-space line. With the new lines, one start prints all three, each with its own "boardsuite: " prefix, and returns `kNotMade` as before.

The simplest repair would keep the `fprintf` calls and combine the results without short-circuiting. I prefer to have the checks add their words to a shared list, `Problems`, which `runSessionFrontend` prints in one place. The step that moves the earlier reports must know whether anything else has failed, and an empty list answers that directly. It also leaves one place that writes the prefix. `intervalFits` is the exception: it is declared elsewhere and says its own line, so I keep its boolean beside the list.

Once the loop over programs no longer stops early, repetition matters. The present vector receives one entry per copy, so four copies of emberfloat2 put that name in it four times. This is harmless today because the function returns at the first failure, but it would print the same line four times afterwards. I therefore add a program only if `std::find` does not already see it, and Thermwatch stays first.

The message for a missing program keeps its wording exactly, including the advice to build or install the suite's programs. `access` with `X_OK` also fails for a file that is there but not executable, and a more precise sentence would be possible. That is a different improvement, and anything that matches the present text would notice it, so I leave it alone.

A results folder that cannot be used no longer ends the start immediately, because the interval and the programs do not depend on it. The plan is therefore made even in that case, with `request.out` as the user gave it, since `folderReady` returns before it assigns the absolute path. `planSession` probably only builds strings from the folder name, but that still has to be checked. If it threw, `runFrontend` would still print the exception, but the gathered folder line would be lost.

The room check is different. With the results folder busy, another session is running and may have its own data files on the same device, so the free space at that moment says little about what will be free later. With the folder unusable, `statvfs` on it would often just fail and repeat the same complaint in other words. I therefore run `checkRoom` only when `folderOurs` is true, meaning the folder is both usable and locked by this process.

The arithmetic in the room check does not change. Two copies with files of 100 MB still need 2 * 4 * 100 + 10, which is 810 MB, and the comparison is still a strict less-than, so exactly 810 MB free is enough. The sentence contains rounded numbers, so I format it with `appendf` from `programs/result_text.h` into a new element of the list. The other problems are plain concatenations.

The second weakness is in `earlierReportsSetAside`. It renames summary.json, samples.csv and report.svg in turn and returns false at the first rename that fails, leaving the earlier ones moved. Suppose samples.previous.csv happens to be a folder. Today summary.json has already become summary.previous.json, replacing whatever was kept under that name, and then the rename of samples.csv fails. Nothing was started, yet the earlier session has lost its summary under the name that other tools look for.

Renaming the moved files back would restore summary.json, but not the older summary.previous.json that it had replaced. So I move in two steps. Each report first goes to its aside name with ".moving" appended, which touches none of the copies already kept. Only when all of them have left their own names does each take its final aside name. In the example, summary.json and report.svg wait as ".moving" files and are then put back, while summary.previous.json is never touched.

That leaves the second step, where a failure could come after a copy has already been replaced. The foreseeable cause is a folder sitting at the aside name, so I look for one with `lstat` before the first rename and report `EISDIR`, the same reason a rename onto a folder gives. If a final rename fails anyway, each `MovedReport` records where its file lies at that moment, so the reports still return to their own names. An older copy that was already replaced is not recovered in that rare case.

Putting back can fail too. Staying silent would leave the user looking for a file under the wrong name, so that failure adds a line saying where the report is now. A kill between the two steps would leave a report under its ".moving" name. The content survives, and the window is only a few renames long, so I do not add recovery for it.

Moving the reports remains the last check and runs only when the interval fits and the list is empty, because it is the one that changes files an earlier session left. A start refused over a missing program therefore leaves the reports where they are, as it does today. `errno` is passed on or copied before any string is built, so the reason given is that of the failed call.

Tests should cover two missing programs and expect both names, each once, with several copies planned, and exit status 2. Another should give an unusable results folder together with a missing program and expect both lines. For the reports, a folder named samples.previous.csv should lead to a refused start after which summary.json, report.svg and an older summary.previous.json all hold their previous content and no ".moving" file remains. An ordinary start should still leave the three files under their present aside names.

@@ -3,6 +3,7 @@
 #include "cli/command_line.h"
 #include "compare/compare.h"
 #include "judge/board_identity.h"
+#include "programs/result_text.h"
 #include "report/session_report.h"
 #include "results_file.h"
 #include "session/live_outputs.h"
@@ -26,24 +27,30 @@
 
 namespace {
 
+// What stands in the way of the session, in words. Each check adds its own and they are
+// said together, so that one refused start names what there is to put right.
+using Problems = std::vector<std::string>;
+
 // Every program the plan needs lies beside the front-end: otherwise nothing is started.
-bool programsThere(const SessionPlan& plan) {
+// Each missing one is named, once however many copies of it the plan has.
+void checkPrograms(const SessionPlan& plan, Problems& problems) {
   std::vector<std::string> programs = {"Thermwatch"};
-  for (const Stage& stage : plan.stages)
-    for (const ProgramRun& run : stage.copies) programs.push_back(run.program);
+  for (const Stage& stage : plan.stages) {
+    for (const ProgramRun& run : stage.copies) {
+      if (std::find(programs.begin(), programs.end(), run.program) == programs.end())
+        programs.push_back(run.program);
+    }
+  }
   for (const std::string& program : programs) {
-    if (access(programPath(program).c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "boardsuite: %s is missing: build or install the suite's programs beside boardsuite\n",
-                   programPath(program).c_str());
-      return false;
-    }
-  }
-  return true;
+    const std::string path = programPath(program);
+    if (access(path.c_str(), X_OK) != 0)
+      problems.push_back(path + " is missing: build or install the suite's programs beside boardsuite");
+  }
 }
 
 // A folder that cannot be made or used is refused with the reason (a loop of symbolic
 // links, a name too long, no permission), never with an exception.
-bool folderReady(std::string& out) {
+bool folderReady(std::string& out, Problems& problems) {
   std::error_code error;
   std::filesystem::create_directories(out, error);
   struct stat folder{};
@@ -53,8 +60,7 @@
   std::filesystem::path absolute;
   if (!error) absolute = std::filesystem::absolute(out, error);
   if (error) {
-    std::fprintf(stderr, "boardsuite: cannot use the results folder %s: %s\n", out.c_str(),
-                 std::strerror(error.value()));
+    problems.push_back("cannot use the results folder " + out + ": " + std::strerror(error.value()));
     return false;
   }
   out = absolute.lexically_normal().string();
@@ -66,32 +72,29 @@
 // is written: copies started side by side would each find room and then fill the device
 // together. The front-end checks for them all, as the program does (with the blocks kept
 // for root, 10 MB to spare).
-bool roomForDataFiles(const Request& request, const SessionPlan& plan) {
+void checkRoom(const Request& request, const SessionPlan& plan, Problems& problems) {
   int copies = 0;
   for (const Stage& stage : plan.stages)
     for (const ProgramRun& run : stage.copies) copies += run.load == "storage" ? 1 : 0;
-  if (copies == 0) return true;
+  if (copies == 0) return;
   const std::string& folder = request.storage.folder.empty() ? request.out : request.storage.folder;
   struct statvfs device{};
   if (statvfs(folder.c_str(), &device) != 0) {
-    std::fprintf(stderr, "boardsuite: cannot find the free space of %s\n", folder.c_str());
-    return false;
+    problems.push_back("cannot find the free space of " + folder);
+    return;
   }
   const double freeMbytes = static_cast<double>(device.f_frsize) * static_cast<double>(device.f_bfree) / 1048576.0;
   const double needed = copies * 4 * storageFileMbytes(request.storage) + 10;
-  if (freeMbytes < needed) {
-    std::fprintf(stderr, "boardsuite: the data files of %d storestress %s need %.0f MB in %s, which has %.0f MB free\n",
-                 copies, copies == 1 ? "copy" : "copies", needed, folder.c_str(), freeMbytes);
-    return false;
-  }
-  return true;
+  if (freeMbytes < needed)
+    appendf(problems.emplace_back(), "the data files of %d storestress %s need %.0f MB in %s, which has %.0f MB free",
+            copies, copies == 1 ? "copy" : "copies", needed, folder.c_str(), freeMbytes);
 }
 
 // The results folder is one session's at a time: two would reuse the same log numbers and
 // write over each other's reports. The lock is held (the descriptor kept open, never
 // passed to a child) until the process ends, however it ends; the file holds the
 // session's process id, to name it to a second one.
-bool folderLocked(const std::string& out) {
+bool folderLocked(const std::string& out, Problems& problems) {
   const std::string path = out + "/" + kLockFile;
   // Never through a symbolic link, nor onto what is not a plain file (as root the lock's
   // pid would overwrite the target); O_NONBLOCK: a FIFO put there does not hold the start.
@@ -102,7 +105,7 @@
                             : errno == ELOOP ? std::string(kLockFile) + " is a symbolic link"
                                              : std::string(std::strerror(errno));
     if (fd >= 0) close(fd);
-    std::fprintf(stderr, "boardsuite: cannot lock the results folder %s: %s\n", out.c_str(), why.c_str());
+    problems.push_back("cannot lock the results folder " + out + ": " + why);
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -111,12 +114,12 @@
     const ssize_t got = pread(fd, pid, sizeof pid - 1, 0);
     const long holder = got > 0 ? std::strtol(pid, nullptr, 10) : 0;
     if (error == EWOULDBLOCK && holder > 0)
-      std::fprintf(stderr, "boardsuite: the results folder %s is in use by the session of process %ld\n", out.c_str(),
-                   holder);
+      problems.push_back("the results folder " + out + " is in use by the session of process " +
+                         std::to_string(holder));
     else if (error == EWOULDBLOCK)
-      std::fprintf(stderr, "boardsuite: the results folder %s is in use by another session\n", out.c_str());
+      problems.push_back("the results folder " + out + " is in use by another session");
     else
-      std::fprintf(stderr, "boardsuite: cannot lock the results folder %s: %s\n", out.c_str(), std::strerror(error));
+      problems.push_back("cannot lock the results folder " + out + ": " + std::strerror(error));
     close(fd);
     return false;
   }
@@ -128,23 +131,51 @@
 
 // A session leaves its reports at its end only: one killed on the way (kill -9, a power
 // cut) would leave the earlier session's beside its own logs, read as its result. They
-// are moved aside as the session starts, under names no reader takes for this one's.
-bool earlierReportsSetAside(const std::string& out) {
+// are moved aside as the session starts, under names no reader takes for this one's: all
+// of them, or the start is refused and they go back. Each waits under a name of its own
+// until every one has left, and only then replaces the report kept aside before it.
+// Called once nothing else stands in the way: problems is empty.
+void setEarlierReportsAside(const std::string& out, Problems& problems) {
   static constexpr const char* kAside[][2] = {{kSummaryFile, "summary.previous.json"},
                                               {kSamplesFile, "samples.previous.csv"},
                                               {kReportFile, "report.previous.svg"}};
+  struct MovedReport {
+    std::string from;
+    std::string now;  // where it lies at the moment
+    std::string aside;
+  };
+  std::vector<MovedReport> moved;
+  const auto cannotMove = [&problems](const std::string& from, int error) {
+    problems.push_back("cannot move the earlier session's " + from + " aside: " + std::strerror(error));
+  };
   for (const auto& [name, aside] : kAside) {
-    const std::string from = out + "/" + name;
+    const std::string kept = out + "/" + aside;
+    const MovedReport report{out + "/" + name, kept + ".moving", kept};
     struct stat file{};
     // Something else by that name (a folder) is left: the report's write says it.
-    if (lstat(from.c_str(), &file) != 0 || !(S_ISREG(file.st_mode) || S_ISLNK(file.st_mode))) continue;
-    if (std::rename(from.c_str(), (out + "/" + aside).c_str()) != 0) {
-      std::fprintf(stderr, "boardsuite: cannot move the earlier session's %s aside: %s\n", from.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+    if (lstat(report.from.c_str(), &file) != 0 || !(S_ISREG(file.st_mode) || S_ISLNK(file.st_mode))) continue;
+    // A folder in the way of the second move is found before the first.
+    if (lstat(kept.c_str(), &file) == 0 && S_ISDIR(file.st_mode))
+      cannotMove(report.from, EISDIR);
+    else if (std::rename(report.from.c_str(), report.now.c_str()) != 0)
+      cannotMove(report.from, errno);
+    else
+      moved.push_back(report);
+  }
+  for (MovedReport& report : moved) {
+    if (!problems.empty()) break;
+    if (std::rename(report.now.c_str(), report.aside.c_str()) != 0)
+      cannotMove(report.from, errno);
+    else
+      report.now = report.aside;
+  }
+  if (problems.empty()) return;
+  for (const MovedReport& report : moved) {
+    if (std::rename(report.now.c_str(), report.from.c_str()) == 0) continue;
+    const int error = errno;
+    problems.push_back("cannot put the earlier session's " + report.from + " back, it is now " + report.now + ": " +
+                       std::strerror(error));
+  }
 }
 
 // The reports, and the verdict's line last whatever became of them: the status the
@@ -196,16 +227,23 @@
   Request request = *commandLine.request;
   if (request.command == "compare") return runCompare(request.sessions, request.out);
   if (request.command == "mix" && request.mix.graphics > 0 && noDisplaySet()) request.graphics.offScreen = true;
-  if (!folderReady(request.out) || !folderLocked(request.out)) return kNotMade;
+  Problems problems;
+  const bool folderOurs = folderReady(request.out, problems) && folderLocked(request.out, problems);
 
   const BoardIdentity board = identifyBoard();
   // As nproc counts: a session started under taskset or in a cgroup's cpuset runs one copy
   // per processor it may use, not per online one.
   const int cores = usableCores();
   const SessionPlan plan = planSession(request, cores > 0 ? cores : board.onlineCores);
-  if (!intervalFits(plan) || !programsThere(plan) || !roomForDataFiles(request, plan) ||
-      !earlierReportsSetAside(request.out))
-    return kNotMade;
+  // Each check has its say before the start is refused (intervalFits says its own line).
+  const bool fits = intervalFits(plan);
+  checkPrograms(plan, problems);
+  // Beside another session the free space says little: its data files may come and go.
+  if (folderOurs) checkRoom(request, plan, problems);
+  // Last, and only for a session that can start: it moves what an earlier one left.
+  if (fits && problems.empty()) setEarlierReportsAside(request.out, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "boardsuite: %s\n", problem.c_str());
+  if (!fits || !problems.empty()) return kNotMade;
 
   // Read by Mesa's EGL (and the display stand-in beside Vistamark) alone: the other
   // programs inherit it and never look at it.
